The two cases that test a local send against a partner hold repeat the same steps to move transfer 2's send onto tile 3. They differ only in the send's cycles, so that difference is hard to spot. State the setup once, and keep both cases' phases and expected results.

The cases "local send inside a partner hold" and "local send touching a partner hold" form a pair around one boundary. Both set transfer 2's source to 3, copy its send from tile 0, remove it there, give the copy new cycles and push it onto tile 3. Four of those six statements amount to the same setup written twice, and only the start and end values carry the point of each case. If the setup ever changes in one case and not in the other, the pair stops testing the same boundary.

I put the shared steps into a helper, send_from_lending_tile, which takes the start and end cycles. It sits just before mutations(), at namespace scope like the table function, so the lambdas can call it without capturing anything. I considered giving it the transfer, the source tile and the target tile as parameters as well, but both cases use the same three values. Those arguments would bring back the noise that I want to remove. Each case keeps its own comment, because the comment explains why its cycles overlap or touch the hold.

The order inside the helper matters. The send has to be copied by value before remove erases it from tile 0, since a reference into that list would no longer be valid. The helper also sets end and memory_end to the same value, as both cases do now, so the memory window still closes together with the bus interval.

With 85 and 95, transfer 2's send lands on tile 3 at 85..95, overlaps the hold at 28..94, and must still give "phase 7 tile 3 overlaps borrowed and local transmit intervals". With 18 and 28, the send ends where the hold starts, and the empty message still means that the phase passes. The present statements and the helper build the same phase for each pair of values, so these two table entries already pin the behaviour and no new case is needed.

@@ -181,6 +181,17 @@
                 [&](const ExchangeActivity& a) { return a.kind == kind && a.transfer == transfer; });
 }
 
+// Makes tile 3, which lends to transfer 1, the source of transfer 2 and moves that transfer's send
+// there, at cycles start..end.
+void send_from_lending_tile(Case& c, std::uint32_t start, std::uint32_t end) {
+  c.problem.transfers[2].source = 3;
+  ExchangeActivity s = find(c, 0, Kind::Send, 2);
+  remove(c, 0, Kind::Send, 2);
+  s.start = start;
+  s.end = s.memory_end = end;
+  on(c, 3).push_back(s);
+}
+
 const std::vector<Mutation>& mutations() {
   // The table runs in the validator's check order. Several entries break two rules at once to show
   // which one is reported first.
@@ -412,24 +423,14 @@
        [](Case& c) {
          // Transfer 2's source becomes tile 3, the tile lending to transfer 1. Its send at 85..95
          // then overlaps the hold at 28..94.
-         c.problem.transfers[2].source = 3;
-         ExchangeActivity s = find(c, 0, Kind::Send, 2);
-         remove(c, 0, Kind::Send, 2);
-         s.start = 85;
-         s.end = s.memory_end = 95;
-         on(c, 3).push_back(s);
+         send_from_lending_tile(c, 85, 95);
        },
        "phase 7 tile 3 overlaps borrowed and local transmit intervals"},
       {"local send touching a partner hold",
        [](Case& c) {
          // A send at 18..28 ends where the hold starts, and the half-open intervals touch without
          // overlapping.
-         c.problem.transfers[2].source = 3;
-         ExchangeActivity s = find(c, 0, Kind::Send, 2);
-         remove(c, 0, Kind::Send, 2);
-         s.start = 18;
-         s.end = s.memory_end = 28;
-         on(c, 3).push_back(s);
+         send_from_lending_tile(c, 18, 28);
        },
        ""},
       // 7 to 9.
